When the driver ends a serial request with an error, it may already have moved some bytes. Receiving throws such bytes away and reports only that the line is gone, so the tail of a transmission can vanish when a cable is pulled. Sending fails without saying how much was accepted, and a write that times out with no progress only guesses at flow control.

Received bytes should be delivered before the loss is reported. A failed write should state how far it got if anything was accepted, and a stalled one should name the hold the driver reports.

An overlapped request ends with two facts: how many bytes it moved, and whether it ended with an error. The present code mostly treats the two as alternatives. On success it uses the count, and on an error other than ERROR_TIMEOUT it uses the error and forgets the count. A serial driver can give both at once, because a read may have collected bytes before the device disappears.

The loss is clearest in Collect. When a waiting read fails, GetOverlappedResult may have stored a count in got, but the last line returns Lost(outcome, error) without setting chunkEnd_. The received bytes stay in chunk_ and nobody is told about them. Among the failure paths there, only the ERROR_TIMEOUT branch copies got into chunkEnd_.

The short read has the same weakness in another form. ReadWaiting calls Lost for a late failure and still returns got, which looks as if the bytes were meant to survive. However, Read breaks on outcome.hungUp before it adds got to outcome.count. The bytes are already in the caller's buffer, but the count leaves them out.

This matters to the component above. MSComm treats a line as ended only once it has dropped and every byte it delivered has been taken, so the layers above already separate the last data from the loss. ReadOutcome also has room for a count and hungUp together. The connection is the place where the distinction disappears.

On the sending side, Write loops over chunks, and its error text has no position. If the first chunk goes through and the second fails, the text is the same as if nothing had left. A write that moves zero bytes gets the fixed text "the line accepts no more data (flow control held?)". The question mark is honest, but ClearCommError can fill a COMSTAT whose flags say which signal is holding the transmitter.

I want one small value that carries both facts, so I introduce a file-local Transfer with a count and an error. ResultOf asks about a request that was started earlier, BeginRead and BeginWrite start one, and Finish waits if it is still pending. ERROR_IO_INCOMPLETE becomes ERROR_IO_PENDING, so "still running" has one spelling. ERROR_TIMEOUT becomes success with whatever count came along, because a timeout is the normal end of a bounded request here. That rule is now repeated in Collect, StartWaitingRead, ReadWaiting and Write, with small differences between them.

The harder question is when to report the loss if bytes came with it. Remembering the error until the bytes are handed out would need another member in the class, and a caller with a small buffer could take several calls to drain the chunk. Instead I hand over the bytes and leave the port open. If the device is really gone, the next request fails again with no bytes, and that failure goes to Lost with a current system message. No state has to be carried between calls.

This has a consequence that I accept. If a request fails after moving bytes and the next one works, the line is no longer declared lost. I think that is right, since a line that still serves requests has not hung up. It cannot loop forever either: a failure is passed over only when the count is above zero, so each such pass makes progress, and a failure with a zero count still ends in Lost.

Take a waiting read that has collected 7 bytes when the device is unplugged, and suppose the driver completes it with ERROR_DEVICE_NOT_CONNECTED and a count of 7. Under the present lines Collect calls Lost, so hungUp is true and those 7 bytes are missing from the count. Under the new lines chunkEnd_ becomes 7 and Collect returns true. With enough room in the caller's buffer, Read should copy the 7 bytes and then start another read. That read fails with a count of 0, so the outcome has a count of 7 and hungUp true.

For sending, take 6000 bytes to a device called COM3 whose CTS drops after the first 4096-byte chunk. The second request, for 1904 bytes, times out with 0 accepted. Today the description is "Cannot write to COM3: the line accepts no more data (flow control held?)". With the change it is "Cannot write to COM3 after 4096 of 6000 bytes: the line accepts no more data (CTS is low)". When nothing was accepted, the "after" part is left out, so a failure on the first request keeps its present beginning.

The driver may also name no hold, or ClearCommError may fail on the handle. In both cases I keep the present wording with its question mark, because inventing a cause would be worse than admitting a guess. Several flags can be set together, so StallReason joins them with commas. The error number stays CommError::WriteFailed and the source stays kSource, so code that tests those is unaffected. I say "accepted" in the comment because the driver may still hold some of those bytes in its own queue.

Two timeout cases change slightly through the shared rule. If WriteFile itself returns ERROR_TIMEOUT, Write now treats it as no progress and gives the stall text instead of the system's timeout message. If ReadFile does so in StartWaitingRead, the empty result now also resets ready_, as the existing comment about not keeping the host awake asks. Today that branch returns without the reset.

Receive notification needs care, because WaitCommEvent shares watch_ with the waiting read and its byte count means nothing. Collect therefore looks at the count only when notifies_ is false. A failed notification still falls back to waiting reads, as does one without a usable event mask, and EV_ERR still leads to ClearCommError. CancelPending only has to wait until the request is finished, so it can use ResultOf and ignore the value.

Tests should pin down a waiting read and a short read that each fail with a non-zero count, and check that the bytes arrive before or together with hungUp. A zero-count failure should still report the loss at once. For Write I would check a failure on the first request, one after an accepted chunk, and a stall both with and without a COMSTAT flag. All of this needs a driver that fails on demand, so it probably takes a simulated port. On GetOverlappedResult filling the count when it fails, drivers probably differ; where none is given, the count stays 0 and the loss is reported as it is today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <travimo/model/error.h>
 #include <travimo/platform/ms_comm.h>
@@ -35,6 +37,71 @@
   timeouts.ReadTotalTimeoutConstant = kWaitingReadMs;
   timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
   SetCommTimeouts(port, &timeouts);
+}
+
+// How an overlapped request stands. The count holds beside an error too: a
+// driver may move bytes before it gives up.
+struct Transfer {
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;  // ERROR_IO_PENDING while the request runs
+};
+
+// A timeout is an ordinary end, though some drivers report it as an error.
+Transfer ResultOf(HANDLE port, OVERLAPPED& request, bool wait) {
+  DWORD count = 0;
+  if (GetOverlappedResult(port, &request, &count, wait ? TRUE : FALSE)) {
+    return {count, ERROR_SUCCESS};
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_INCOMPLETE) return {0, ERROR_IO_PENDING};
+  return {count, error == ERROR_TIMEOUT ? ERROR_SUCCESS : error};
+}
+
+// The state right after ReadFile or WriteFile returned.
+Transfer Started(BOOL finished, DWORD count) {
+  if (finished) return {count, ERROR_SUCCESS};
+  const DWORD error = GetLastError();
+  return {count, error == ERROR_TIMEOUT ? ERROR_SUCCESS : error};
+}
+
+Transfer BeginRead(HANDLE port, std::span<uint8_t> into, OVERLAPPED& request) {
+  DWORD got = 0;
+  const DWORD size = static_cast<DWORD>(std::min<size_t>(into.size(), kChunk));
+  const BOOL finished = ReadFile(port, into.data(), size, &got, &request);
+  return Started(finished, got);
+}
+
+Transfer BeginWrite(HANDLE port, std::span<const uint8_t> bytes, OVERLAPPED& request) {
+  DWORD put = 0;
+  const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), kChunk));
+  const BOOL finished = WriteFile(port, bytes.data(), size, &put, &request);
+  return Started(finished, put);
+}
+
+// Waits for a request that still runs; the port's timeouts bound the wait.
+Transfer Finish(HANDLE port, OVERLAPPED& request, Transfer begun) {
+  return begun.error == ERROR_IO_PENDING ? ResultOf(port, request, true) : begun;
+}
+
+// Why a write made no progress, as far as the driver tells.
+std::string StallReason(HANDLE port) {
+  std::string holds;
+  const auto add = [&](bool held, const char* what) {
+    if (!held) return;
+    if (!holds.empty()) holds += ", ";
+    holds += what;
+  };
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (ClearCommError(port, &errors, &status)) {
+    add(status.fCtsHold != 0, "CTS is low");
+    add(status.fDsrHold != 0, "DSR is low");
+    add(status.fRlsdHold != 0, "no carrier");
+    add(status.fXoffHold != 0, "XOFF was received");
+    add(status.fXoffSent != 0, "XOFF was sent");
+  }
+  if (holds.empty()) holds = "flow control held?";
+  return "the line accepts no more data (" + holds + ")";
 }
 
 UniqueHandle ManualEvent() {
@@ -69,8 +136,7 @@
 void Win32Connection::CancelPending() {
   if (!watching_ || !port_.Valid()) return;
   CancelIoEx(port_.Get(), &watch_);
-  DWORD ignored = 0;
-  GetOverlappedResult(port_.Get(), &watch_, &ignored, TRUE);
+  ResultOf(port_.Get(), watch_, true);
   watching_ = false;
 }
 
@@ -103,7 +169,7 @@
       if (!ArmNotification(outcome)) return outcome;
       if (!notifies_) continue;
       const size_t got = ReadWaiting(into.subspan(outcome.count), outcome);
-      if (outcome.hungUp || got == 0) break;
+      if (got == 0) break;  // nothing is waiting, or the line is lost
       outcome.count += got;
     } else {
       if (!watching_ && !StartWaitingRead(outcome)) return outcome;
@@ -120,35 +186,26 @@
 // line is lost.
 bool Win32Connection::Collect(ReadOutcome& outcome) {
   if (!watching_) return true;
-  DWORD got = 0;
-  if (GetOverlappedResult(port_.Get(), &watch_, &got, FALSE)) {
-    watching_ = false;
-    if (!notifies_) {
-      chunkStart_ = 0;
-      chunkEnd_ = got;
-    } else if ((events_ & kNotifyMask) == 0) {
-      // A driver that reports events without saying which cannot notify.
-      FallBackToWaitingReads();
-    } else if ((events_ & EV_ERR) != 0) {
-      DWORD errors = 0;
-      ClearCommError(port_.Get(), &errors, nullptr);
-    }
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_IO_INCOMPLETE) return true;
+  const Transfer ended = ResultOf(port_.Get(), watch_, false);
+  if (ended.error == ERROR_IO_PENDING) return true;
   watching_ = false;
-  if (!notifies_ && error == ERROR_TIMEOUT) {
-    // Some drivers end a timed-out overlapped read with an error, not 0 bytes.
+  if (!notifies_) {
     chunkStart_ = 0;
-    chunkEnd_ = got;
-    return true;
-  }
-  if (notifies_) {
+    chunkEnd_ = ended.count;
+    // Bytes that came with a failure go out first; a lost line fails the next
+    // read again, and that one reports it.
+    if (ended.error == ERROR_SUCCESS || ended.count > 0) return true;
+    return Lost(outcome, ended.error);
+  }
+  if (ended.error != ERROR_SUCCESS || (events_ & kNotifyMask) == 0) {
+    // A driver that fails the wait, or reports events without saying which,
+    // cannot notify.
     FallBackToWaitingReads();
-    return true;
-  }
-  return Lost(outcome, error);
+  } else if ((events_ & EV_ERR) != 0) {
+    DWORD errors = 0;
+    ClearCommError(port_.Get(), &errors, nullptr);
+  }
+  return true;
 }
 
 bool Win32Connection::ArmNotification(ReadOutcome& outcome) {
@@ -175,41 +232,28 @@
 
 bool Win32Connection::StartWaitingRead(ReadOutcome& outcome) {
   chunkStart_ = chunkEnd_ = 0;
-  DWORD got = 0;
-  if (ReadFile(port_.Get(), chunk_.data(), kChunk, &got, &watch_)) {
-    chunkEnd_ = got;
-    // An empty read that ended at once must not keep the host awake.
-    if (got == 0) ResetEvent(ready_.Get());
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_IO_PENDING) {
+  const Transfer begun = BeginRead(port_.Get(), chunk_, watch_);
+  if (begun.error == ERROR_IO_PENDING) {
     watching_ = true;
     return true;
   }
-  if (error == ERROR_TIMEOUT) return true;
-  return Lost(outcome, error);
+  chunkEnd_ = begun.count;
+  if (begun.count > 0) return true;
+  if (begun.error != ERROR_SUCCESS) return Lost(outcome, begun.error);
+  // An empty read that ended at once must not keep the host awake.
+  ResetEvent(ready_.Get());
+  return true;
 }
 
 // A short read: what the driver holds now, without waiting.
 size_t Win32Connection::ReadWaiting(std::span<uint8_t> into, ReadOutcome& outcome) {
   OVERLAPPED request{};
   request.hEvent = io_.Get();
-  DWORD got = 0;
-  const DWORD size = static_cast<DWORD>(std::min<size_t>(into.size(), kChunk));
-  if (!ReadFile(port_.Get(), into.data(), size, &got, &request)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      if (error != ERROR_TIMEOUT) Lost(outcome, error);
-      return 0;
-    }
-    if (!GetOverlappedResult(port_.Get(), &request, &got, TRUE)) {
-      const DWORD late = GetLastError();
-      if (late != ERROR_TIMEOUT) Lost(outcome, late);
-      return got;
-    }
-  }
-  return got;
+  const Transfer read =
+      Finish(port_.Get(), request, BeginRead(port_.Get(), into, request));
+  // As in Collect: the line is lost only once a failure brings no more bytes.
+  if (read.count == 0 && read.error != ERROR_SUCCESS) Lost(outcome, read.error);
+  return read.count;
 }
 
 bool Win32Connection::Lost(ReadOutcome& outcome, unsigned long error) {
@@ -221,26 +265,24 @@
 }
 
 void Win32Connection::Write(std::span<const uint8_t> bytes) {
+  const size_t total = bytes.size();
+  size_t accepted = 0;  // by the driver, which may still hold some of them
   const auto fail = [&](const std::string& why) {
-    throw RuntimeError(CommError::WriteFailed, kSource, "Cannot write to " + device_ + ": " + why);
+    std::string text = "Cannot write to " + device_;
+    if (accepted > 0) {
+      text += " after " + std::to_string(accepted) + " of " + std::to_string(total) + " bytes";
+    }
+    throw RuntimeError(CommError::WriteFailed, kSource, text + ": " + why);
   };
-  while (!bytes.empty()) {
+  while (accepted < total) {
     if (!port_.Valid()) fail("the device is closed");
     OVERLAPPED request{};
     request.hEvent = io_.Get();
-    DWORD put = 0;
-    const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), kChunk));
-    if (!WriteFile(port_.Get(), bytes.data(), size, &put, &request)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) fail(SystemMessage(error));
-      // The write timeout bounds this wait.
-      if (!GetOverlappedResult(port_.Get(), &request, &put, TRUE)) {
-        const DWORD late = GetLastError();
-        if (late != ERROR_TIMEOUT) fail(SystemMessage(late));
-      }
-    }
-    if (put == 0) fail("the line accepts no more data (flow control held?)");
-    bytes = bytes.subspan(put);
+    const Transfer put = Finish(port_.Get(), request,
+                                BeginWrite(port_.Get(), bytes.subspan(accepted), request));
+    accepted += put.count;
+    if (put.error != ERROR_SUCCESS) fail(SystemMessage(put.error));
+    if (put.count == 0) fail(StallReason(port_.Get()));
   }
 }
 
